A key/value text file saved as UTF-16 throughout, starting with a byte-order mark, loads as garbage today: the mark becomes part of the first key, and the zero byte in each plain Latin character splits words into single letters. Such files should load correctly in either byte order, with the same separators and quoting as other files and with every key and value treated as Unicode text. The mark itself must not appear in any key. Files that start with neither mark, including those with individually marked UTF-16 tokens, must give the same map as now.

ReadToken knows UTF-16 only as a property of a single token. It fetches bytes, skips separators, takes an optional double quote, and switches to 16-bit units only when the token itself starts with FE FE. A file that is UTF-16 from end to end does not carry that marker. It starts with FF FE or FE FF, and everything in it, including blanks and quotes, takes two bytes. Nothing in ByteReader or ReadToken looks at the start of the file, so such a file goes through the byte path.

The result is easy to trace. Take the text "key val" saved low byte first: FF FE, then 6B 00 65 00 79 00 20 00 76 00 61 00 6C 00. The first byte FF is neither a separator, a quote nor 0xFE, so the byte loop collects FF FE 6B and stops at the 00, because IsSeparator accepts 0. The next token is the single byte 65. The tokens pair up as FF FE 6B with "e", "y" with "v", and "a" with "l". A lookup of "key" then finds nothing. With the high byte first, the first token is just FE FF and its value is "k".

Characters outside the Latin range fail in another way. U+0422 saved low byte first is 22 04, and the 22 looks like a double quote when a token starts with it. The cause is the same in all these cases: the delimiters are tested on half a character. The tests themselves are fine, because IsSeparator and EndsQuoted take an int and compare it with small values, so they work equally well on a whole unit. What has to change is the value they are given.

I therefore put the decision in ByteReader, which is the only place that sees the start of the file. Its constructor reads the first two bytes and compares them with the two marks. If they match, the reader is in UTF-16 form and passes over the mark. If they do not match, the two bytes are real content and must still be delivered. I keep them in a small array, fHeld, and Get hands them out before it reads further. Rewinding the file would also work on an ordinary disk file, but it needs a seekable stream, and pushing back with ungetc is only guaranteed for one byte. Holding the two bytes avoids both limits.

GetUnit then builds a unit from two calls to Get, high byte first when the mark was FE FF and low byte first otherwise. The second case also covers the tokens marked with FE FE in a file of bytes, since the present loop reads them as lo and then hi. Next returns a unit or a byte depending on the form of the file, so the code that skips separators and detects the opening quote stays one piece of code for both. A separate tokenizer for UTF-16 files would repeat those rules, and the two copies could drift apart.

The loop that collects units is now needed twice: after an FE FE marker, and for any token of a UTF-16 file. I make it a local lambda, takeUnits, that starts from a given unit. It appends with GBytes::AppendUnit, which stores in machine byte order, and that is the order UnicodeEncoding expects. On the little-endian machines that GEncoding.h describes, this gives the same bytes as appending lo and then hi, so marked tokens keep their contents. For a file saved high byte first, it also does the swap.

There is a trap in the FE check. In a UTF-16 file, the character U+00FE is the unit 0xFE, which equals the first byte of the token marker. If the marker test ran there, a word starting with that letter would lose it or be misread. The UTF-16 branch therefore returns before the test is reached, and FE FE has no special meaning in such a file. The unicode flag is set from the form of the file at the top of ReadToken. The map's constructor probably uses that flag to choose the encoding, so it should need no change.

At the end of the file, GetUnit answers kEnd when only one byte is left, which matches the present rule that a lone last byte is no unit. A file that holds only a mark gives no token at all. When the file cannot be opened, ReadByte answers kEnd for both held positions, and reading ends at once as it does now. A one-byte file holds its byte followed by kEnd, so the byte is still delivered.

One behaviour changes for files of bytes: a file whose first key really starts with the bytes FF FE or FE FF in the system encoding is now taken as UTF-16. I accept that, because the two sequences are the standard marks and a key starting with them is very unlikely. A file that starts with FE FE is not affected, because that pair matches neither mark. Both held bytes come back through Get, and the first token is recognised as marked, as before.

With the new code, the example file gives one entry, "key" with the value "val", and the same text saved with FE FF gives the same entry. Tests should pin down both byte orders, a quoted value with a blank inside, a character such as U+0422 whose low byte is 22, a word starting with U+00FE, and an odd last byte. On the unchanged side, they should cover a plain file of bytes, a file whose very first token is marked with FE FE, and files of zero and one byte, since those are the cases that go through the held bytes.

@@ -9,11 +9,17 @@
 
 constexpr int kEnd = -1;
 
-// Reads a file one byte at a time through a 1024-byte buffer.
+// Reads a file through a 1024-byte buffer. The first two bytes tell its form:
+// FF FE (low byte first) or FE FF (high byte first) begin a file that is
+// UTF-16 throughout, and are passed over; any other file is one of bytes.
 class ByteReader {
  public:
   explicit ByteReader(const char* path) : fFile(path ? std::fopen(path, "rb") : nullptr) {
     if (fFile) std::setvbuf(fFile, nullptr, _IOFBF, 1024);
+    for (int& held : fHeld) held = ReadByte();
+    fBigEndian = fHeld[0] == 0xFE && fHeld[1] == 0xFF;
+    fUtf16 = fBigEndian || (fHeld[0] == 0xFF && fHeld[1] == 0xFE);
+    if (fUtf16) fNextHeld = 2;  // the mark belongs to no token
   }
   ~ByteReader() {
     if (fFile) std::fclose(fFile);
@@ -21,16 +27,38 @@
   ByteReader(const ByteReader&) = delete;
   ByteReader& operator=(const ByteReader&) = delete;
 
-  int Get() {
+  bool IsUtf16() const { return fUtf16; }
+
+  // The next byte, or kEnd.
+  int Get() { return fNextHeld < 2 ? fHeld[fNextHeld++] : ReadByte(); }
+
+  // The next 16-bit unit, low byte first unless the file's mark says
+  // otherwise; kEnd at the end (a lone last byte is no unit).
+  int GetUnit() {
+    const int first = Get();
+    const int second = Get();
+    if (first == kEnd || second == kEnd) return kEnd;
+    return fBigEndian ? (first << 8) | second : first | (second << 8);
+  }
+
+  // The next unit of a UTF-16 file, the next byte of any other.
+  int Next() { return fUtf16 ? GetUnit() : Get(); }
+
+ private:
+  int ReadByte() {
     if (!fFile) return kEnd;
     const int c = std::fgetc(fFile);
     return c == EOF ? kEnd : c;
   }
 
- private:
   std::FILE* fFile;
+  int fHeld[2] = {kEnd, kEnd};  // the first two bytes, read to tell the form
+  int fNextHeld = 0;
+  bool fUtf16 = false;
+  bool fBigEndian = false;
 };
 
+// The delimiter tests take a byte or a whole 16-bit unit.
 bool IsSeparator(int c) {
   return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
@@ -38,31 +66,35 @@
 bool EndsQuoted(int c) { return c == 10 || c == 13 || c == '"'; }
 
 // Reads one token; false when only separators were left. A UTF-16 token
-// (marked by FE FE) is scanned by 16-bit units, so that its bytes never end
+// (marked by FE FE in a file of bytes; any token of a UTF-16 file, where that
+// mark means nothing) is scanned by 16-bit units, so that its bytes never end
 // it: only a whole unit that is a separator (or, quoted, a line end or a
 // double quote) does.
 bool ReadToken(ByteReader& in, GBytes& token, bool& unicode) {
   token.SetLength(0);
-  unicode = false;
-  int c = in.Get();
-  while (c != kEnd && IsSeparator(c)) c = in.Get();
+  unicode = in.IsUtf16();
+  int c = in.Next();
+  while (c != kEnd && IsSeparator(c)) c = in.Next();
   if (c == kEnd) return false;
   const bool quoted = c == '"';
   auto ends = [quoted](int ch) { return quoted ? EndsQuoted(ch) : IsSeparator(ch); };
-  if (quoted) c = in.Get();
+  // Appends the given unit and those after it, up to the end of the token.
+  auto takeUnits = [&](int unit) {
+    while (unit != kEnd && !ends(unit)) {
+      token.AppendUnit(static_cast<uint16_t>(unit));
+      unit = in.GetUnit();
+    }
+  };
+  if (quoted) c = in.Next();
+  if (unicode) {
+    takeUnits(c);
+    return true;
+  }
   if (c == 0xFE) {
     const int second = in.Get();
     if (second == 0xFE) {
       unicode = true;
-      for (;;) {
-        const int lo = in.Get();
-        if (lo == kEnd) break;
-        const int hi = in.Get();
-        if (hi == kEnd) break;  // a lone last byte is no unit
-        if (ends(lo | (hi << 8))) break;
-        token.AppendByte(static_cast<uint8_t>(lo));
-        token.AppendByte(static_cast<uint8_t>(hi));
-      }
+      takeUnits(in.GetUnit());
       return true;
     }
     token.AppendByte(0xFE);
